The tests check TMemoryStream and the safe-save functions closely, but TFileStream is covered only by a round trip and an open error, and no partial CopyFrom that succeeds is checked. A file stream and a memory stream should be held to the same expectations for seeking from each origin, short reads, overwriting, writing past the end and resizing. Copying between memory and a file, and the error from creating a file in a missing folder, should be covered too. These new file tests should also build on Windows, because callers use both classes through TStream.

The comment at the top of the tests states the gap fairly. TMemoryStream gets growth, positions and short reads, while TFileStream gets round trips and open errors. Both classes implement the abstract TStream, and code that takes a TStream& cannot tell which one it holds. A file stream that measured an offset from the wrong origin could therefore pass the tests while breaking such code.

The CopyFrom case has a gap of its own. It copies the whole source with a count of 0, then moves the source to 99990 and asks for 20 bytes, which must raise EReadError. The case is named for whole and partial copies, yet its only non-zero count is one that fails. An implementation that rewound the source before every counted copy would be caught only by chance, because the copy of 20 bytes would then succeed where a throw is expected. The bytes of a partial copy are not compared at all.

I want one statement of the rules and two streams run through it. A helper that takes a TStream& and makes all its checks through the base class does this. It receives a stream holding the ten digits from 0 to 9 and leaves it holding a known five-byte text, so each caller can finish by checking the storage behind its stream.

The obvious alternative is to write a second set of assertions for TFileStream beside the memory ones. That would be simpler at first, but the two sets could drift apart, and nothing would say that they are meant to agree. A typed gtest fixture would also share the body. However, the two streams are built differently, since one needs a file on disk and the other does not, so a plain function with two short tests is easier to read.

The digits make the expected values easy to follow, because each byte is its own offset. Seeking to 3 from the beginning and then 2 from the current position gives 5, and reading a byte there gives '5' and moves to 6. Seeking -2 from the current position gives 4, and the next byte is '4'. Seeking -3 from the end gives 7, so a Read of 8 bytes returns 3 and delivers "789". A second Read returns 0, and ReadByte then raises EReadError.

The writing half starts at position 4 with WriteWord(0x4241). The header describes these helpers as little-endian, so 'A' lands at offset 4 and 'B' at offset 5, the position becomes 6, and the size stays 10. Next the position goes to 12 and one '!' is written, which makes the size 13. Reading four bytes from offset 9 must then give '9', two zero bytes and '!'. Finally SetSize(5) leaves "0123A".

I am careful about what the helper does not claim. The base class Size() probably seeks to the end and back, but the header does not promise that the position survives, so the helper always sets the position explicitly before it reads or writes after a Size() call. For the same reason I do not assert where a file stream stands after it is shortened. The header is also silent on whether fmOpenWrite keeps existing content, so I use fmOpenReadWrite for the file case.

For the file, the final check has to look at the disk rather than at the stream. The test closes the stream in an inner block and then compares the file through Contents, so a stream that only appeared to shorten its file would be noticed. The memory test compares Bytes() with the same five characters. The file test also checks that FileName() returns the path it was given.

Copying between the two classes needs a test as well, because CopyFrom works purely through the TStream interface. A memory source of 100000 patterned bytes goes into a new file with a count of 0, although the source stands at its end after being filled. Opened for reading and placed at 99990, the file then yields exactly its last ten bytes. After that, a count of 0 must still copy all 100000 bytes from the start, and asking for 20 bytes with 10 left must raise EReadError.

In the existing memory case I add the missing successful partial copy. With the source at 10, a copy of 20 bytes followed by a copy of 5 must return 20 and 5, and the destination must equal source bytes 10 to 34. The pattern is I * 7 cut to a byte, so the first byte is 70 and the second copy starts with 210, the value at offset 30. If the second call started again at 10, its first byte would be 70 and the comparison would fail.

Creation errors deserve the same treatment as open errors. The header declares that the constructor raises EFOpenError or EFCreateError naming the file. I open a path inside a folder that does not exist with fmCreate, expect EFCreateError, and look for the path in its message. I do not compare the whole text, since the wording of this message is not fixed by the header. The scratch folder must still be empty afterwards, which shows that the failed attempt leaves no partial folder or file behind.

The new file tests need a private folder, and TScratchDir already provides one. At present the whole anonymous namespace sits behind the check that excludes Windows, and its folder name uses ::getpid(). Contents and Put go through TMemoryStream and SaveBytesToFile, which the header declares without any platform condition. Only the process id really ties the helpers to POSIX, so I wrap that in a small function that calls _getpid from process.h on Windows.

The platform check then moves below the helpers and the new tests, together with the comment about modes, links, size limits and pipes, so those cases remain POSIX only. The folder name prefix changes from orn-safe-save- to orn-stream-test-, since the folder is no longer used only for safe saving. The process id and the test name still keep concurrent runs apart. The comment at the top of the tests has to change as well, because it ties TScratchDir to the POSIX cases.

Order of destruction matters on Windows, where an open file generally cannot be deleted. Each new file test therefore declares the TScratchDir before its streams, so the streams close first and the folder is removed last. All of this concerns tests only, so the stream classes keep their behaviour. If one of the shared checks ever fails for only one of the two streams, it points at a place where a file stream and a memory stream have come to disagree.

@@ -1,15 +1,19 @@
 /*
  * Tests the stream classes: TMemoryStream growth, positions and short reads, CopyFrom between
- * streams, TFileStream round trips and open errors. On POSIX it also covers the safe-save
- * functions SaveBytesToFile, TrySaveBytesToFile and TFileReplacement. Each POSIX case works in a
- * TScratchDir folder named after the process and test, and lists its entries to show no temporary
- * file is left. Contents and Put wrap loading and saving so checks compare whole files as strings.
+ * streams, TFileStream round trips and open errors. CheckStreamRules holds the seeking, reading,
+ * writing and resizing rules that memory and file streams share. On POSIX the safe-save functions
+ * SaveBytesToFile, TrySaveBytesToFile and TFileReplacement are covered too. The POSIX cases and
+ * most TFileStream cases work in a TScratchDir folder named after the process and test; listing
+ * its entries shows that no stray file is left. Contents and Put wrap loading and saving so checks
+ * compare whole files as strings.
  * One case changes the file-size limit and the SIGXFSZ disposition and restores both before its
  * checks.
  */
 #include <gtest/gtest.h>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <process.h>
+#else
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +75,13 @@
   for (int I = 0; I < 100000; ++I) Src.WriteByte(static_cast<uint8_t>(I * 7));
   EXPECT_EQ(Dst.CopyFrom(Src, 0), 100000);  // 0 = everything from the start
   EXPECT_EQ(Dst.Bytes(), Src.Bytes());
+  // A counted copy starts at the source's position, and the next one goes on where it ended.
+  Src.SetPosition(10);
+  TMemoryStream Part;
+  EXPECT_EQ(Part.CopyFrom(Src, 20), 20);
+  EXPECT_EQ(Part.CopyFrom(Src, 5), 5);
+  EXPECT_EQ(Part.Bytes(),
+            std::vector<uint8_t>(Src.Bytes().begin() + 10, Src.Bytes().begin() + 35));
   Src.SetPosition(99990);
   TMemoryStream Short;
   // Only 10 bytes remain after position 99990, so copying 20 raises.
@@ -97,11 +108,17 @@
   }
 }
 
-// Safe saving and pipes: POSIX file-system behaviour (modes, links, size limits, pipes).
-#if !defined(_WIN32)
 namespace {
 
 namespace fs = std::filesystem;
+
+int ProcessId() {
+#if defined(_WIN32)
+  return ::_getpid();
+#else
+  return static_cast<int>(::getpid());
+#endif
+}
 
 // A fresh folder for one test, removed afterwards.
 struct TScratchDir {
@@ -110,7 +127,7 @@
     // The pid and test name keep concurrent runs and cases apart; a leftover folder of that name
     // is removed first.
     Path = fs::temp_directory_path() /
-           ("orn-safe-save-" + std::to_string(::getpid()) + "-" +
+           ("orn-stream-test-" + std::to_string(ProcessId()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Path);
     fs::create_directories(Path);
@@ -138,7 +155,96 @@
   SaveBytesToFile(FileName, Text.data(), static_cast<int64_t>(Text.size()));
 }
 
+// What a readable and writable stream must do, whatever holds its bytes. S comes in holding the
+// ten digits "0123456789", so each byte tells its own offset, and is left holding "0123A".
+void CheckStreamRules(TStream& S) {
+  EXPECT_EQ(S.Size(), 10);
+  // Seek returns the resulting position for each of the three origins.
+  EXPECT_EQ(S.Seek(3, TSeekOrigin::soBeginning), 3);
+  EXPECT_EQ(S.Seek(2, TSeekOrigin::soCurrent), 5);
+  EXPECT_EQ(S.ReadByte(), '5');
+  EXPECT_EQ(S.Seek(-2, TSeekOrigin::soCurrent), 4);
+  EXPECT_EQ(S.ReadByte(), '4');
+  EXPECT_EQ(S.Seek(-3, TSeekOrigin::soEnd), 7);
+  // A plain read gives what is left, then nothing; a checked read at the end raises.
+  char B[8] = {};
+  EXPECT_EQ(S.Read(B, 8), 3);
+  EXPECT_EQ(std::string(B, 3), "789");
+  EXPECT_EQ(S.Read(B, 8), 0);
+  EXPECT_THROW(S.ReadByte(), EReadError);
+  // Writing inside the stream overwrites and does not lengthen it.
+  S.SetPosition(4);
+  S.WriteWord(0x4241);  // the bytes 'A' and 'B'
+  EXPECT_EQ(S.Position(), 6);
+  EXPECT_EQ(S.Size(), 10);
+  // Writing past the end fills the gap, bytes 10 and 11, with zeros.
+  S.SetPosition(12);
+  S.WriteByte('!');
+  EXPECT_EQ(S.Size(), 13);
+  S.SetPosition(9);
+  char Tail[4] = {};
+  S.ReadBuffer(Tail, 4);
+  EXPECT_EQ(std::string(Tail, 4), std::string("9\0\0!", 4));
+  S.SetSize(5);
+  EXPECT_EQ(S.Size(), 5);
+}
+
 }  // namespace
+
+TEST(MemoryStream, FollowsTheCommonStreamRules) {
+  TMemoryStream S;
+  S.WriteBuffer("0123456789", 10);
+  CheckStreamRules(S);
+  EXPECT_EQ(std::string(S.Bytes().begin(), S.Bytes().end()), "0123A");
+}
+
+TEST(FileStream, FollowsTheCommonStreamRules) {
+  TScratchDir D;
+  const std::string F = D.File("digits.txt");
+  Put(F, "0123456789");
+  {
+    // Closed before the file is loaded, so the last check sees what is really in the file.
+    TFileStream S(F, TFileMode::fmOpenReadWrite);
+    EXPECT_EQ(S.FileName(), F);
+    CheckStreamRules(S);
+  }
+  EXPECT_EQ(Contents(F), "0123A");
+}
+
+TEST(FileStream, CopiesFromAndToMemory) {
+  TScratchDir D;
+  const std::string F = D.File("copy.bin");
+  TMemoryStream Src;
+  for (int I = 0; I < 100000; ++I) Src.WriteByte(static_cast<uint8_t>(I * 7));
+  {
+    TFileStream Out(F, TFileMode::fmCreate);
+    EXPECT_EQ(Out.CopyFrom(Src, 0), 100000);  // Src stands at its end; 0 still copies it all
+  }
+  TFileStream In(F, TFileMode::fmOpenRead);
+  In.SetPosition(99990);
+  TMemoryStream Tail, Whole, Short;
+  EXPECT_EQ(Tail.CopyFrom(In, 10), 10);
+  EXPECT_EQ(Tail.Bytes(), std::vector<uint8_t>(Src.Bytes().end() - 10, Src.Bytes().end()));
+  EXPECT_EQ(Whole.CopyFrom(In, 0), 100000);
+  EXPECT_EQ(Whole.Bytes(), Src.Bytes());
+  In.SetPosition(99990);
+  EXPECT_THROW(Short.CopyFrom(In, 20), EReadError);
+}
+
+TEST(FileStream, CreateErrorNamesFile) {
+  TScratchDir D;
+  const std::string F = D.File("missing/new.bin");
+  try {
+    TFileStream S(F, TFileMode::fmCreate);
+    FAIL() << "creating a file in a missing folder must raise";
+  } catch (const EFCreateError& E) {
+    EXPECT_NE(std::string(E.what()).find(F), std::string::npos);
+  }
+  EXPECT_TRUE(D.Entries().empty());
+}
+
+// Safe saving and pipes: POSIX file-system behaviour (modes, links, size limits, pipes).
+#if !defined(_WIN32)
 
 TEST(SafeSave, ReplacesTheFileKeepsItsModeAndLeavesNoTemporaryFile) {
   TScratchDir D;
